A swatch exchange file can have exactly the size by which another palette format is recognised. In that case the swatch reader wins as soon as it succeeds, and it ignores whatever follows the last counted block. A colour table whose first bytes happen to look like a swatch header with no blocks therefore loads as an all-black palette. When a size-recognised format also claims the file, please treat it as swatches only if its blocks are sound and account for every byte of it. Well-formed swatch files of such a size must still load as swatches, and direct reading must give the same results as today.

Read takes a 12-byte header, checks that the 16-bit number at offset 4 is 1, takes the block count from offset 8, and walks that many blocks, stopping early at 256 colours. It then returns FileResult::Ok. It never asks whether the file ends there, so any bytes after the last counted block go unnoticed. A count of zero is also accepted: the loop does not run, and the result is Ok with no colour stored.

For most files this tolerance is harmless, because the ASEF signature already settles the format. It matters when a format known only by its size claims the same file. PaletteFormatInfo has a TakesWhole hook for exactly that case: the function says whether the whole file is of this format, beyond what the reader needs. When the hook is null, the reader's taking the file is enough. The AseFormat row does not set it, so the weak success of Read decides.

A concrete input shows the fault. Take a raw colour table of 256 three-byte colours, which is 768 bytes, and let it begin with 41 53 45 46 00 01, followed by six zero bytes. As a table, its first entry is 65, 83, 69, its second is 70, 0, 1, and the next two are black. As swatches, it has the signature, version number 1 and a block count of 0. Read returns Ok after 12 bytes, and since the entries are black on entry, the user gets a black palette. The other 756 bytes are never looked at.

The obvious alternative is to make Read itself refuse trailing bytes or an empty block list. I decide against it, because the other callers of Read, such as the game file reader and the fuzzer, would then see different results. A swatch file with some padding, which loads today, would also stop loading even when no other format wants it. The stricter question belongs only where two formats compete, and that is what the hook is for.

So I add a TakesWhole function that works on the FileHead. It requires WholeFile and at least 12 bytes, checks the version number as Read does, and walks the counted blocks in memory. Each block needs its 6-byte head and its full body within the file. A block must be a group block, or a colour block that ParseColour accepts, and the walk must finish exactly at head.Size. ParseColour writes to a scratch PaletteEntry, because only its verdict matters here.

For the colour table above, the walk starts and ends at offset 12, and 12 is not 768, so the answer is no and the size-based format gets the file. For a well-formed file of 42 colour blocks with 12-byte bodies, each block takes 18 bytes. The walk ends at 12 + 42 * 18 = 768, so the file stays a swatch file, provided that ParseColour accepts each body. If the same file counts only 41 blocks, the walk ends at 750 and the answer is no, although Read takes it today. That last difference is deliberate: a file that does not account for its own bytes is weak evidence against a size match.

The bounds need care, because the count and the sizes come from the file. I compare the remaining bytes, head.Size minus the current offset, with what the next step needs, and advance only afterwards. The offset therefore never passes head.Size and the subtraction cannot wrap, even for a block size near the 32-bit maximum. A huge block count is no concern either, since every block consumes at least 6 bytes and the walk fails once they run out. The limits kMostBlockSize and kMostSkipped are not needed here, because a file held whole in the head has at most 1024 bytes.

There will now be two walks over the same layout, one over a stream and one over memory. I do not want the offsets and the group test written out twice, so a small BlockHead struct holds the type and the size, with an IsGroup member and a ParseBlockHead function. Read uses them too, with named constants for the lengths 12 and 6. Its checks keep their order and their return values, and skipped still grows by 6 plus the body size for each group block, so that part is a pure rearrangement.

The comment at the top of the source describes what is accepted and refused, so it should also state the rule for files of a contested size. In the format row, the new member has to come after Read, because designated initialisers must follow the declaration order in PaletteFormatInfo, where TakesWhole is declared directly after Read.

Tests should go through the detection path with 768-byte files. The zero-block case should come out as the size-based format, with 65, 83, 69 in entry 0. The full 42-block case should remain swatches, ideally with a variant that contains group blocks, and the 41-count case should not. This assumes that the colour table format claims 768 bytes, which is probably so but should be confirmed first. One more test should call the reader directly on a swatch file with trailing bytes and still expect Ok.

@@ -4,7 +4,9 @@
 // (LAB's lightness stored from 0 to 1, its a and b as they are; against the D50 white point of
 // Adobe's colour management, into sRGB through the Bradford-adapted matrix). Group blocks are
 // passed over. Another colour model or block is refused, and so is a block larger than 64 KiB
-// or groups of more than 1 MiB in all, so that no file makes the reader walk more.
+// or groups of more than 1 MiB in all, so that no file makes the reader walk more. What follows
+// the last block is left unread; but a file that a format known by its size claims as well is
+// of this format only when its blocks fill it to the end.
 #include "palettefiles/Formats.h"
 
 #include <cmath>
@@ -19,6 +21,17 @@
 constexpr std::uint32_t kMostBlockSize = 1u << 16;
 // No more bytes of group blocks are passed over.
 constexpr std::uint64_t kMostSkipped = 1u << 20;
+constexpr std::size_t kHeaderSize = 12;
+constexpr std::size_t kBlockHeadSize = 6;
+
+// What stands before a block's body: the block's type and the body's length.
+struct BlockHead {
+    std::uint16_t Type;
+    std::uint32_t Size;
+    bool IsGroup() const { return Type == kGroupStart || Type == kGroupEnd; }
+};
+
+BlockHead ParseBlockHead(const unsigned char* p) { return BlockHead{Big16(p), Big32(p + 2)}; }
 
 bool Detect(const FileHead& head) { return StartsWithText(head, 0, "ASEF"); }
 
@@ -80,7 +93,7 @@
 }
 
 FileResult Read(ByteSource& in, PaletteEntry (&entries)[256]) {
-    unsigned char header[12];
+    unsigned char header[kHeaderSize];
     if (in.Read(header, sizeof header) != sizeof header) return in.Refusal();
     if (Big16(header + 4) != 1) return FileResult::Unsupported;  // version 1.0 only
     const std::uint32_t blocks = Big32(header + 8);
@@ -88,23 +101,44 @@
     std::uint64_t skipped = 0;
     std::vector<unsigned char> body;
     for (std::uint32_t block = 0; block < blocks && count < 256; ++block) {
-        unsigned char head[6];
-        if (in.Read(head, sizeof head) != sizeof head) return in.Refusal();
-        const std::uint16_t type = Big16(head);
-        const std::uint32_t size = Big32(head + 2);
-        if (size > kMostBlockSize) return FileResult::Unsupported;
-        if (type == kGroupStart || type == kGroupEnd) {
-            skipped += 6 + size;
-            if (skipped > kMostSkipped || !in.Skip(size)) return in.Refusal();
+        unsigned char bytes[kBlockHeadSize];
+        if (in.Read(bytes, sizeof bytes) != sizeof bytes) return in.Refusal();
+        const BlockHead head = ParseBlockHead(bytes);
+        if (head.Size > kMostBlockSize) return FileResult::Unsupported;
+        if (head.IsGroup()) {
+            skipped += kBlockHeadSize + head.Size;
+            if (skipped > kMostSkipped || !in.Skip(head.Size)) return in.Refusal();
             continue;
         }
-        if (type != kColourBlock) return FileResult::Unsupported;
-        body.resize(size);
-        if (in.Read(body.data(), size) != size) return in.Refusal();
-        if (!ParseColour(body.data(), size, entries[count])) return FileResult::Unsupported;
+        if (head.Type != kColourBlock) return FileResult::Unsupported;
+        body.resize(head.Size);
+        if (in.Read(body.data(), head.Size) != head.Size) return in.Refusal();
+        if (!ParseColour(body.data(), head.Size, entries[count])) return FileResult::Unsupported;
         ++count;
     }
     return FileResult::Ok;
+}
+
+// Whether the file is swatches to its end: the blocks the header counts, each whole and well
+// formed, and nothing after the last of them.
+bool TakesWhole(const FileHead& head) {
+    if (!head.WholeFile || head.Size < kHeaderSize) return false;
+    if (Big16(head.Bytes + 4) != 1) return false;
+    const std::uint32_t blocks = Big32(head.Bytes + 8);
+    std::size_t at = kHeaderSize;  // never past head.Size
+    for (std::uint32_t block = 0; block < blocks; ++block) {
+        if (head.Size - at < kBlockHeadSize) return false;
+        const BlockHead next = ParseBlockHead(head.Bytes + at);
+        at += kBlockHeadSize;
+        if (head.Size - at < next.Size) return false;
+        if (!next.IsGroup()) {
+            PaletteEntry colour{};
+            if (next.Type != kColourBlock) return false;
+            if (!ParseColour(head.Bytes + at, next.Size, colour)) return false;
+        }
+        at += next.Size;
+    }
+    return at == head.Size;
 }
 
 }  // namespace
@@ -115,5 +149,6 @@
     .FilterMask = "*.ase",
     .Detect = Detect,
     .Read = Read,
+    .TakesWhole = TakesWhole,
     .Extension = "ase",
 };
